When one thing on one canvas changes, such as a rectangle's fields, an object's local pose or a canvas's size, the next layout pass lays out every canvas again. A health bar sliding on a small popup therefore pays for the whole HUD, each frame, for as long as it moves.

A pass caused by such a change should recompute only the canvases whose contents changed and keep the results of the rest. Positions, draw order, hit order and the pass counter must come out as they do today, and a canvas that changes every frame must not start allocating every frame.

Relayout is all or nothing today. It increments `_pass`, clears `_roots`, `_entries` and `_watched`, collects the active canvases again, sorts them and calls Visit on each one. Nothing in it asks which canvas caused the pass, so a single changed `anchoredPosition` costs the same as a resized window.

The information for a finer answer already exists. TreeCurrent loops over the roots and checks each canvas on its own: the canvas is in use, its `CurrentShape()` equals `_laidOut`, and Matches walks its objects against its own range of `_watched`, ending exactly at `endWatched`. It then returns a single bool, so the knowledge of which canvas failed is lost. Relayout can ask the same questions per canvas and act on each answer.

The old lists hold raw pointers to components, so they may only be read while nothing has been freed. The comment in TreeCurrent states the rule: freeing a canvas would have moved the structure count. I therefore keep the old lists only when `_structure` still equals `UiStructure::Changes()`. I also require the same screen size, because the scale and the root box both come from it. Otherwise the three lists are cleared first and the pass is a full one, as now.

The third condition is `_stale`. Moved shifts a placement in place and updates `p.values` along with it, so comparing a rectangle's values with its placement finds no difference, although the graphics on it and the rectangles below still hold the old place. Relayout could try to find the affected canvas, but there is no field that records it, and reusing an unrelated field as a marker would be fragile. After a Moved, the pass lays everything out, exactly as it does today, and I say so in the comment there.

I considered updating the lists in place and leaving unchanged canvases where they are. That breaks down when a canvas gains or loses watched objects, or when `sortOrder` changes the order of the roots, because the ranges then have to move. Writing the new pass behind the old one in the same vectors and dropping the front at the end handles all of these cases, and Visit can go on appending with no change to how it fills the lists. Ranges are stored relative to the old sizes, so they are right once the front is gone.

Take a HUD canvas with 40 watched objects and 40 graphics, and a popup with 10 of each, drawn after it. A tween moves one popup rectangle. Under the present lines all three lists are cleared and Visit runs over 50 objects. Under the new lines `lastEntries` and `lastWatched` are 50. The HUD holds, so its 40 entries and 40 watched objects are copied to positions 50 to 89 and its range is stored as 0 to 40. The popup is visited, which appends 10 more, and its range is stored as 40 to 50. Dropping the first 50 leaves lists of the same shape as a full pass produces.

A canvas that is kept still needs some work. A rectangle counts as placed only when its `pass` equals `_pass`, and `_pass` has just been incremented. Each rectangle in the kept range therefore gets the new pass number. It also gets its transform's current version, because its tree has just been compared and found equal, so the next read need not repeat the full check. The serials stay untouched, since the placements did not change.

The set of roots is still collected from `_canvases` on every pass. Re-parenting can put one canvas under another or take it out again, and I do not want to rely on the structure count moving in that case. A canvas that has become nested is simply not collected, and one that has become a root has no earlier root to match, so it is visited. Earlier roots are found by canvas pointer and not by index, because world canvases are put in a new order at each build.

The assignment of `_laidOut` has to move. It now happens while the roots are collected, and if it stayed there, the later comparison of `CurrentShape()` with `_laidOut` would always succeed and a new `size` or `scaleMode` would be missed. It belongs right before Visit, which is the only moment when the stored shape can become different from what was laid out. A changed `sortOrder` is part of the shape too, so it costs that canvas a visit, which is harmless.

One odd case is two Canvas components on the same object. Both are roots, both visit the same rectangles, and the later one wins the placement. If only the first one were laid out again, keeping the second would leave the first one's placement in force, which differs from a full pass. The check therefore also requires that each rectangle in the range names this canvas in its placement. The first canvas then never qualifies, and the second one fails after the first has been visited, so the later one still wins.

Allocation needs care, because the sort's comment shows that this function deliberately avoids scratch memory. Two passes side by side need twice the room, and without preparation the first change after a quiet period would grow the vectors. At the end of a pass I reserve ahead whenever the capacity is below twice the size, and I go to four times the size so that slow growth does not reallocate on each pass. The price is somewhat larger vectors, which I accept for lists of this kind.

The test for a component in use, active and not being destroyed, is spelled out in TreeCurrent, Check, Relayout and Visit. Now that a canvas can be kept on the strength of it, those places must agree, so I give the test one name and use it in all of them. TreeCurrent and the new per-canvas check likewise share one loop over the graphics. The conditions themselves stay the same.

For callers, `LayoutPass()` still goes up by one for each pass, including one that keeps most canvases. The comment on Layout() in the header speaks of laying every canvas out again. The results it promises stay true, but its wording becomes loose and could be refreshed separately. The extra cost is a second comparison of the trees, which stops at the first difference on a changed canvas and should be cheaper than a visit on an unchanged one.

Tests should compare a partial pass with a full one. With two canvases, change a rectangle on one and check the rectangles, draw order and hit results on both, then repeat the change and check that the pass number advances by one each time. Further cases worth pinning down are a change of `size` or `sortOrder` on one canvas, re-parenting one canvas under another and back, `SetScreenPosition` followed by a read of a child, and a tweened rectangle that allocates nothing once the UI has been laid out.

@@ -1,5 +1,5 @@
 // The layout cache: where every rectangle and graphic sits on its canvas, kept from pass to pass and checked
-// against what it was made from.
+// against what it was made from. A pass lays out the canvases that changed and carries the others over.
 
 #include "platform/core/input.h"
 #include "platform/core/object.h"
@@ -7,14 +7,22 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+/// Live and not about to be freed: what a canvas or graphic must be to take part in the layout.
+bool InUse(const Component& c)
+{
+    return c.IsActiveAndEnabled() && !c.IsDestroying();
+}
+
 bool HasActiveCanvasAbove(const GameObject& o)
 {
     for (const GameObject* p = o.Parent(); p; p = p->Parent())
@@ -32,6 +40,40 @@
 {
     static_assert(sizeof(UiRectValues) == 10 * sizeof(float), "no padding to compare");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// True when every graphic of the entries [first, end) is still in use.
+template <class EntryT> bool GraphicsInUse(const std::vector<EntryT>& entries, size_t first, size_t end)
+{
+    for (; first < end; ++first)
+    {
+        if (!InUse(*entries[first].graphic))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends copies of the items [first, end) of a list to the same list.
+template <class T> void CarryOver(std::vector<T>& list, size_t first, size_t end)
+{
+    for (; first < end; ++first)
+    {
+        list.push_back(list[first]);
+    }
+}
+
+/// Drops the first `count` items, those of the pass before, and leaves room for the next pass to be written
+/// behind this one, so that a canvas changing every frame does not allocate every frame.
+template <class T> void DropLastPass(std::vector<T>& list, size_t count)
+{
+    list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(count));
+    if (list.capacity() < 2 * list.size())
+    {
+        // More than the next pass needs: lists that grow slowly must not move at every pass.
+        list.reserve(4 * list.size());
+    }
 }
 
 /// The parts of a local pose that the layout reads (see UiSystem::Visit).
@@ -64,20 +106,13 @@
         // A canvas destroyed this frame is still allocated (freeing it would have moved the structure count).
         const Canvas& c = *r.canvas;
         size_t next = r.firstWatched;
-        if (!c.IsActiveAndEnabled() || c.IsDestroying() || !(c.CurrentShape() == c._laidOut) ||
+        if (!InUse(c) || !(c.CurrentShape() == c._laidOut) ||
             !Matches(c.Object(), next, true) || next != r.endWatched)
         {
             return false;
         }
     }
-    for (const Entry& e : _entries)
-    {
-        if (!e.graphic->IsActiveAndEnabled() || e.graphic->IsDestroying())
-        {
-            return false;
-        }
-    }
-    return true;
+    return GraphicsInUse(_entries, 0, _entries.size());
 }
 
 bool UiSystem::Matches(const GameObject& o, size_t& next, bool isRoot) const
@@ -140,8 +175,7 @@
         // of the chain (the version) can put it on one.
         return p.offStructure == _structure && p.offVersion == version ? RectCheck::Current : RectCheck::Unsure;
     }
-    if (!p.canvas->IsActiveAndEnabled() || p.canvas->IsDestroying() ||
-        !(p.canvas->CurrentShape() == p.canvas->_laidOut))
+    if (!InUse(*p.canvas) || !(p.canvas->CurrentShape() == p.canvas->_laidOut))
     {
         return RectCheck::Stale;
     }
@@ -188,24 +222,35 @@
     p.toCanvas[2] += p.parentToCanvas * glm::vec3(delta, 0);
     p.values.anchoredPosition = rect.anchoredPosition;
     p.serial = ++_serial;
-    // The rectangles and graphics below it, and the draw list, still hold the old place.
+    // The rectangles and graphics below it, and the draw list, still hold the old place. Comparing values cannot
+    // show that, as the placement's moved along, so the next pass carries no canvas over.
     _stale = true;
 }
 
 void UiSystem::Relayout()
 {
+    const Vec2 screen = _world.GetInput().ScreenSize();
+    // The last pass's lists point at components, so they may be read only while none was freed since. Another
+    // window size changes every screen canvas, and a placement shifted in place does not show in the lists.
+    if (_stale || _structure != UiStructure::Changes() || _screen != screen)
+    {
+        _roots.clear();
+        _entries.clear();
+        _watched.clear();
+    }
+    // This pass is written behind what is left of the last one, which is dropped at the end.
+    const size_t lastRoots = _roots.size();
+    const size_t lastEntries = _entries.size();
+    const size_t lastWatched = _watched.size();
     ++_pass;
     _stale = false;
     _structure = UiStructure::Changes();
-    _screen = _world.GetInput().ScreenSize();
-    _roots.clear();
-    _entries.clear();
-    _watched.clear();
+    _screen = screen;
     for (size_t i = 0; i < _canvases.size();)
     {
         Canvas* c = _canvases[i].Get();
         // Disabled canvases leave the list; enabling one adds it back at the end of the order.
-        if (!c || !c->IsActiveAndEnabled() || c->IsDestroying())
+        if (!c || !InUse(*c))
         {
             _canvases.erase(_canvases.begin() + static_cast<ptrdiff_t>(i));
             continue;
@@ -215,7 +260,6 @@
         {
             continue;
         }
-        c->_laidOut = c->CurrentShape();
         Root r;
         r.canvas = c;
         r.world = c->InWorld();
@@ -237,21 +281,70 @@
         }
         return !a.world && a.canvas->sortOrder < b.canvas->sortOrder;
     };
-    for (size_t i = 1; i < _roots.size(); ++i)
-    {
-        for (size_t j = i; j > 0 && before(_roots[j], _roots[j - 1]); --j)
+    for (size_t i = lastRoots + 1; i < _roots.size(); ++i)
+    {
+        for (size_t j = i; j > lastRoots && before(_roots[j], _roots[j - 1]); --j)
         {
             std::swap(_roots[j], _roots[j - 1]);
         }
     }
-    for (Root& r : _roots)
-    {
-        r.firstEntry = static_cast<uint32_t>(_entries.size());
-        r.firstWatched = static_cast<uint32_t>(_watched.size());
-        Visit(r.canvas->Object(), UiMatrix(1.0f), r.canvas->RootBoxFor(_screen), r, true, nullptr);
-        r.endEntry = static_cast<uint32_t>(_entries.size());
-        r.endWatched = static_cast<uint32_t>(_watched.size());
-    }
+    // What TreeCurrent asks of every canvas, asked of one: does the last pass's result for it still stand?
+    const auto holds = [this](const Root& last)
+    {
+        const Canvas& c = *last.canvas;
+        size_t next = last.firstWatched;
+        if (!(c.CurrentShape() == c._laidOut) || !Matches(c.Object(), next, true) || next != last.endWatched ||
+            !GraphicsInUse(_entries, last.firstEntry, last.endEntry))
+        {
+            return false;
+        }
+        // Two canvases on one object place the same rectangles and the later one wins: neither is carried over
+        // once the other has written the placements.
+        for (size_t i = last.firstWatched; i < last.endWatched; ++i)
+        {
+            const UiRect* rect = _watched[i].rect;
+            if (rect && rect->_placed.canvas != last.canvas)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (size_t i = lastRoots; i < _roots.size(); ++i)
+    {
+        Root& r = _roots[i];
+        // By canvas, not by place: the builds re-order the world canvases.
+        const auto lastEnd = _roots.begin() + static_cast<ptrdiff_t>(lastRoots);
+        const auto last =
+            std::find_if(_roots.begin(), lastEnd, [&r](const Root& other) { return other.canvas == r.canvas; });
+        // The ranges are counted as they will be once the last pass is dropped from the front.
+        r.firstEntry = static_cast<uint32_t>(_entries.size() - lastEntries);
+        r.firstWatched = static_cast<uint32_t>(_watched.size() - lastWatched);
+        if (last != lastEnd && holds(*last))
+        {
+            CarryOver(_entries, last->firstEntry, last->endEntry);
+            CarryOver(_watched, last->firstWatched, last->endWatched);
+            // The placements stand as they are; they only have to count as this pass's, checked just now.
+            for (size_t k = last->firstWatched; k < last->endWatched; ++k)
+            {
+                if (const UiRect* rect = _watched[k].rect)
+                {
+                    rect->_placed.pass = _pass;
+                    rect->_placed.version = rect->Xform().Version();
+                }
+            }
+        }
+        else
+        {
+            r.canvas->_laidOut = r.canvas->CurrentShape();
+            Visit(r.canvas->Object(), UiMatrix(1.0f), r.canvas->RootBoxFor(_screen), r, true, nullptr);
+        }
+        r.endEntry = static_cast<uint32_t>(_entries.size() - lastEntries);
+        r.endWatched = static_cast<uint32_t>(_watched.size() - lastWatched);
+    }
+    DropLastPass(_roots, lastRoots);
+    DropLastPass(_entries, lastEntries);
+    DropLastPass(_watched, lastWatched);
 }
 
 void UiSystem::Visit(GameObject& o, const UiMatrix& parentToCanvas, const UiBox& parentRect, const Root& root,
@@ -314,7 +407,7 @@
     }
     for (const auto& c : o.Components())
     {
-        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->IsActiveAndEnabled() && !g->IsDestroying())
+        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && InUse(*g))
         {
             _entries.push_back(Entry{g, toCanvas, rect});
         }
